A stamp lying close to the edge of the scanned page can have its pale paper cut off by that edge. `GrowOverMargin` then leaves this side at the print, even when the other sides have moved out over their margins, so the stamp comes out lopsided and loses paper that is in the image. When at least two sides have a margin ending in open page, a side whose paper stops at the page's edge should move there too, but no further than the widest of those margins. Sides cut off by the page must not count as evidence of a margin.

For every side, `GrowOverMargin` walks outwards line by line, first over the margin and then over the teeth, and arrives at an offset called `edge`. It accepts that offset only if the line at `edge + 1.5` matches the page on at least `kOpenShare` of its pixels, which is 0.6. That is a good test when there is album page beyond the paper. When the image ends there, the line has no pixels at all, the share comes out as 0, and the side is skipped with its `grow` entry still at 0.

The result is inconsistent rather than merely cautious. The sides are judged separately, and the final check only asks that `kMinMarginSides`, which is 2, of them have grown. A stamp near the right edge of the page can therefore gain its margin on the left, top and bottom and stay at the print on the right. The caller replaces its rectangle with whatever this function returns, so the lopsided rectangle is what the detector carries on with.

Take an upright rectangle on a page 2480 pixels wide, with its right side at x = 2460 and white paper from there to the end of the image. The lines at offsets 0.5 to 19.5 lie on the page and look like paper, and the line at 20.5 falls at x = 2480.5, off the page. If the walk allows a margin that wide, `edge` stops at 20. Today the line at 21.5 gives a share of 0, which is below 0.6, so the right side does not move. If the other sides grow by 24, 22 and 23, I want the right side to grow by 20 and end at 2480.

The simplest fix would be to treat a line off the page as open page and set `grow[i]` directly. I don't want that, because the side would then count towards `kMinMarginSides`. The existing comment warns that paper beside one side only may be a shadow, haze or a slip of paper, and the border of a scan is a likely place for a shadow. The page's edge also says nothing about where the paper really ends. So I keep these offsets in a separate array, `toPageEdge`, and use them only after enough other sides have shown a margin that ends in open page.

I also limit such a side to the widest accepted margin. A scan can have a pale border that touches the stamp's paper, and the walk cannot tell the two apart. With the same accepted margins, a right side at 2430 with 50 pixels of paper-like lines up to the page's edge moves by 24, to 2454, and not by 50. A stamp printed well off centre may keep a little less than its full margin there, but it still gets more than it does now.

The order of the tests matters. The present condition comes first and is only turned round, so a side that grows today grows by the same amount. Only a side that fails it is checked for the line at `edge + 0.5` being off the page. That check uses the first line after the paper, so the paper must run right up to the edge. If a strip of something else lies between them, the side stays where it is. A full run of `maxTeeth` lines is accepted too when the page ends directly after it, since the end is then known.

On a tilted rectangle a line leaves the page gradually, and I count it as on the page while any pixel looked at along it is inside. The side then moves until the last of the paper in the image is covered, and one of its corners may lie outside the page. A margin that reaches `maxMargin` is still skipped before this point. On a grained page the comparison with the grain further out probably rejects such a side as well, because there is no grain to measure off the page.

A test should pin down the upright case with three open margins and one cut off, expecting the cut side to land on the page's edge. A second should use a pale strip wider than the other margins and expect the limit to apply. A third should have one open margin and one cut off, and expect the rectangle back unchanged. Stamps well away from the page's edges should give the same rectangles as before.

@@ -29,9 +29,11 @@
 constexpr double kGrainOverPaper = 2;
 /// Teeth must look like paper more often than this over the open page's grain.
 constexpr double kGrainAllowance = 0.1;
-/// Share of the line past the teeth that must match the page: the paper ends in open page.
+/// Share of the line past the teeth that must match the page for the paper to end in open
+/// page there.
 constexpr double kOpenShare = 0.6;
-/// Sides that must show a margin for the rectangle to grow.
+/// Sides that must show a margin ending in open page for the rectangle to grow; sides whose
+/// paper the page's edge cuts off do not count.
 constexpr int kMinMarginSides = 2;
 /// Lines within this many pixels of the outline may still be the print's blurred edge.
 constexpr int kEdgeBlur = 3;
@@ -136,7 +138,17 @@
         return pairs > 0 ? static_cast<double>(sum) / pairs : 0.0;
     };
 
+    // Whether a line has any pixel on the page; the shares above are 0 for one that has none.
+    auto onPage = [&](const Side& s, double offset) {
+        bool any = false;
+        forEachOnLine(s, offset, [&](int, int) { any = true; });
+        return any;
+    };
+
+    // How far each side moves to where its paper ends in open page, and how far its paper
+    // runs when the page's edge cuts it off instead; at most one of the two is set.
     double grow[4] = {0, 0, 0, 0};
+    double toPageEdge[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& s = sides[i];
         // The outline may end a pixel or two inside the print's blurred edge.
@@ -163,8 +175,8 @@
                 break;
             ++margin;
         }
-        // The paper must end in open page: a margin running on into a neighbour's paper or
-        // into film and haze gives no edge to move to.
+        // The paper must end in open page or be cut off by the page's edge: a margin running
+        // on into a neighbour's paper or into film and haze gives no edge to move to.
         if (margin == maxMargin)
             continue;
         // Teeth are told from the page's grain by the share of paper-like pixels the open
@@ -182,15 +194,22 @@
         while (edge < margin + maxTeeth && paperShare(s, edge + 0.5, distinct) >= teethShare &&
                (distinct || onGrain))
             ++edge;
-        if (edge == margin + maxTeeth || backgroundShare(s, edge + 1.5) < kOpenShare)
-            continue;
-        grow[i] = edge;
+        if (edge < margin + maxTeeth && backgroundShare(s, edge + 1.5) >= kOpenShare)
+            grow[i] = edge;
+        else if (!onPage(s, edge + 0.5))
+            toPageEdge[i] = edge;
     }
     // A stamp's margin runs around it; paper found beside one side only is a shadow, haze
     // or a slip of paper next to it.
     if (std::count_if(std::begin(grow), std::end(grow), [](double g) { return g > 0; }) <
         kMinMarginSides)
         return rect;
+    // Paper cut off by the page's edge is taken up to there, but no further than the widest
+    // margin seen in full: more than that may be a pale border of the scan touching it.
+    const double widest = *std::max_element(std::begin(grow), std::end(grow));
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (toPageEdge[i] > 0)
+            grow[i] = std::min(toPageEdge[i], widest);
     return GrownBy(rect, grow);
 }
 
